The pick panel offers rare animals in three rarities, each with its own colour, but nothing on it says which rarities exist or which colour stands for which. A player sees only the rarities of the animals on offer, so it is hard to judge whether a reroll is worth its gems. Please show a small permanent legend next to the reroll button that names rare, epic and legendary, each with the colour the game holds for it. The existing buttons and texts must keep their places and behaviour, and the legend must not overlap the reroll button.

The panel is built once by BuildPickRareAnimalPanel, and what it says about rarity comes from the offers. RareAnimals has one rarity label per offer slot and writes the rarity word of the offered animal there in its colour. Three offers of the same rarity therefore tell the player nothing about the other two. The reroll button takes gems for new offers, and right now it carries only its caption, a gem icon and its price, with no hint of what else could turn up.

The information I need already exists. RareAnimals holds three public colours, rare, epic and legendary, and its rarity values are documented as 0 rare, 1 epic and 2 legendary. The builder receives the RareAnimals object by reference, so it can read those colours directly. Copying the colour values into this file would be worse, because a later change of the palette in RareAnimals would leave the legend wrong without any compile error.

I want the legend to be fixed content. A frame or background tinted by the rarity of the current offer would look attractive, but it would have to change whenever new offers are drawn. The builder runs once, and only its own buttons call back from here, so a tint set in this file would go stale after a roll started elsewhere. For the same reason I do not add a count of animals per rarity: the catalogue is written by RareAnimalsInitialization, which may well run after the panel is built. The three names and colours have no such dependency, since the colours are member initialisers.

The place follows from the request: beside the reroll button, in the same row. That button is centred at x = 0 and is 440 wide, so its left edge is at -220. The columns' left edge is at -480, which I record as kColumnsLeft. With a gap of 15 before the button, the legend's right edge is at -235, which gives a box 245 wide centred at -357.5. It uses the button's height of 100 and its y of -355, so the two line up.

I do not want the numbers -355 and 440 by 100 written in two places, because the legend would then drift or overlap as soon as somebody moves or resizes the button. The reroll position becomes kRerollY and the size of the gem-priced buttons becomes kGemButtonSize, both with today's values. MakeGemPriceButton also builds the button that increases the maximum, so that button takes its size from the same constant and stays 440 by 100. Neither button changes on screen.

Inside the box there are three rows with a pitch of 32, at y = 32, 0 and -32. Each row is 32 high, so together they cover -48 to 48, which fits within the box's -50 to 50. A 20 by 20 swatch shows the colour, and the word beside it uses the default dark text colour. I prefer this to colouring the word itself, because the text is only 24 high and dark letters stay readable whatever colour the rarity has. The box uses kDetail as its background, a light colour from the same drawing kit.

Take a RareAnimals object with its default colours. Today panel.Find("RarityLegend") returns null after the build. With the legend it returns an object at (-357.5, -355) with size 245 by 100, and its child EpicSwatch carries the colour 0.62, 0.30, 0.85. If ra.epic is set to some other colour before the build, EpicSwatch takes that colour instead. A change made after the build is not followed, which is acceptable for a palette that is probably constant at run time.

The legend goes in as the last child of the panel. The existing children therefore keep their sibling indices, and because the legend does not overlap the reroll button, being drawn later hides nothing there. It has no listener, so it cannot interfere with the click handlers. I store no pointer to it in the view or in RareAnimals: nothing has to update it, and the view's list of references stays complete for what it declares. The opening comment of the file says what the panel contains and who keeps which pointers, so it has to mention the legend too.

One case deserves a thought: the notice that every rare animal is owned. The legend stays visible then as well. It is still true at that point, and hiding it would need a hook into the code that switches the notice, which gains the player little.

A test should build the panel and check that the three words are there in the order rare, epic, legendary, and that each swatch's image has the matching colour from RareAnimals, preferably with one colour changed beforehand. It should also check that the legend's right edge lies left of the reroll button's left edge, and that the reroll button is still at (0, -355) with size 440 by 100.

@@ -1,5 +1,7 @@
 /*
- * Fills an existing panel with three offer columns, a notice, a reroll button and a slot display.
+ * Fills an existing panel with three offer columns, a notice, a reroll button with a legend of the
+ * rarity colours beside it, and a slot display. The legend is fixed once built, so no pointer to it
+ * is kept.
  * Most labels are created empty and their pointers stored in the RareAnimals object, which thereby
  * holds what it needs to fill them; the view keeps the objects and buttons. Clicks go back to
  * RareAnimals, and a purchase also passes its slot number through the shared
@@ -23,6 +25,21 @@
 // Shared by the columns and the notice, so the notice stands in the middle of the space the
 // columns take.
 constexpr float kColumnY = 120.0f;
+
+// The left edge of the leftmost column, where the rarity legend begins too.
+constexpr float kColumnsLeft = -480.0f;
+
+// The row of the reroll button; the rarity legend stands in it, to the left of the button.
+constexpr float kRerollY = -355.0f;
+
+// Both gem-priced buttons have this size; the legend takes its height and its right edge from it.
+constexpr platform::Vec2 kGemButtonSize{440.0f, 100.0f};
+
+// The space between the legend and the reroll button.
+constexpr float kLegendGap = 15.0f;
+
+// Three of these rows fit in the height of the legend.
+constexpr float kLegendRowHeight = 32.0f;
 
 // Offer slot `slot`'s column; its purchase button first tells the purchase which slot it buys.
 void BuildColumn(ScreenObject& panel, PickRareAnimalPanelView& v, RareAnimals& ra, int slot) {
@@ -51,6 +68,34 @@
     v.purchaseButtons[s] = buy;
 }
 
+// One row of the legend: a rarity's word and the colour RareAnimals holds for it.
+struct RarityEntry {
+    const char* word;
+    platform::Color color;
+};
+
+// Names the three rarities with their colours, the most common one on top. The colours are read
+// from RareAnimals when the panel is built, so they are not repeated here.
+void BuildRarityLegend(ScreenObject& panel, const RareAnimals& ra) {
+    const RarityEntry entries[] = {
+        {"Rare", ra.rare},
+        {"Epic", ra.epic},
+        {"Legendary", ra.legendary},
+    };
+    // The reroll button is centred on x = 0, so its left edge is half its width to the left.
+    const float right = -kGemButtonSize.x / 2.0f - kLegendGap;
+    ScreenObject* legend = Box(&panel, "RarityLegend", {(kColumnsLeft + right) / 2.0f, kRerollY},
+                               {right - kColumnsLeft, kGemButtonSize.y}, kDetail);
+    float y = kLegendRowHeight;
+    for (const RarityEntry& entry : entries) {
+        const std::string word = entry.word;
+        // The swatch carries the colour; the word stays dark, to be readable at this size.
+        Box(legend, word + "Swatch", {-90.0f, y}, {20.0f, 20.0f}, entry.color);
+        Label(legend, word, {25.0f, y}, {180.0f, kLegendRowHeight}, word, 24.0f, Text::Align::Left);
+        y -= kLegendRowHeight;
+    }
+}
+
 // A button with its caption on the left and a gem price on the right.
 struct GemPriceButton {
     platform::Button* button = nullptr;
@@ -62,7 +107,7 @@
 GemPriceButton MakeGemPriceButton(ScreenObject& panel, const std::string& name, platform::Vec2 at,
                                   const std::string& caption, platform::Color color) {
     GemPriceButton g;
-    g.button = MakeButton(&panel, name, at, {440.0f, 100.0f}, "", color);
+    g.button = MakeButton(&panel, name, at, kGemButtonSize, "", color);
     ScreenObject* o = g.button->owner();
     g.caption = Label(o, "Caption", {-90.0f, 0.0f}, {250.0f, 90.0f}, caption, 32.0f, Text::Align::Center, kWhite);
     Icon(o, "GemIcon", {70.0f, 0.0f}, {44.0f, 44.0f}, "emoji:💎");
@@ -86,7 +131,7 @@
             ->owner();
     v.noneLeftNotice->SetActive(false);
 
-    const GemPriceButton reroll = MakeGemPriceButton(panel, "Reroll", {0.0f, -355.0f}, "Reroll", kOrange);
+    const GemPriceButton reroll = MakeGemPriceButton(panel, "Reroll", {0.0f, kRerollY}, "Reroll", kOrange);
     // Written from the cost as it stands when the panel is built; a cost of 5 reads " x 5".
     reroll.price->text = " x " + std::to_string(ra.rerollCost);
     reroll.button->AddListener([r = &ra] { r->RareAnimalsReroll(); });
@@ -105,6 +150,9 @@
     ra.increaseMaxRareAnimalsCostText = slot.price;
     slot.button->AddListener([r = &ra] { r->IncreaseMaxRareAnimalNumber(); });
     v.increaseSlotsButton = ra.increaseMaxRareAnimalsButton = slot.button;
+
+    // Last, so that the other children of the panel keep their sibling order.
+    BuildRarityLegend(panel, ra);
     return v;
 }
 
